When a client's socket takes only part of its queued bytes, TcpServerSend leaves the rest waiting, although no FD_WRITE follows a partial send. The tail can sit there until the game happens to send again. A client is also dropped when a new message does not fit behind older bytes, even if its socket could take those bytes now, and closing a client discards whatever is queued. Queued bytes should go out as far as the socket accepts them: on a send, before a message is refused for lack of room, and once more when a client is closed, including idle closes and shutdown. Nothing may wait.

TcpServerSend appends the new bytes to the slot's sendBuffer, calls plat::send once, and moves whatever the socket did not take to the front. That single call is the root of the first problem. The platform posts FD_WRITE again only after a send has failed with WSAEWOULDBLOCK and room has come back. A send that takes a part is a success, so it does not re-arm the notification.

The room transport relies on that notification: it calls TcpServerSend with length 0 to flush what the socket would not take before. After a partial send there may be no such event to trigger the flush. The tail then waits for the next message to that client, and if the tail is the end of a message the peer needs before it answers, that next message may be a long time coming.

The second problem is the overflow test. It compares length with kTcpBufferSize minus toSend, and closes the client when length is equal or larger. It does so without asking the socket whether it can take the older bytes now. The queue count only says what was left after the previous call, so a client that has since caught up is dropped because of stale information.

The third problem is in TcpServerCloseClient. It calls FreeSlot, which sets toSend to 0, and then closes the socket gracefully. Bytes that were still queued are lost, even if the socket has room for them at that moment. A farewell or refusal sent just before the close is the most likely thing to be in that queue.

All three come down to one missing operation: offering the queue to the socket until it is empty or the socket says it is full. I put that into a helper, FlushQueue, which works on a slot. It returns false only when the socket has failed. A full socket is a normal outcome and gives true, which matches what TcpServerSend already promises: true means queued or sent, not delivered.

The loop must end with either an empty queue or WSAEWOULDBLOCK, because the latter is exactly what arms FD_WRITE. Take 150 queued bytes where the socket takes 60 on the first call. Under the present lines, 90 bytes move to the front, the call returns true, and nothing guarantees an event. Under the new lines, a second send offers those 90 bytes. If it takes them, the queue is empty; if it reports WSAEWOULDBLOCK, the 90 bytes stay queued and FD_WRITE is armed for them.

I keep an offset during the loop and do one memmove at the end, so several partial sends do not shift the buffer several times. A send that returns 0 also ends the loop. I do not expect that for a positive length, but the present code tolerates it by leaving the queue as it is, and a loop that merely added 0 would never finish.

For the overflow case, a second helper, QueueBytes, flushes only when the message does not fit, then applies the same test again. Take toSend at 12000 and a message of 5000 bytes. The free space is 4384, so the present code closes the client. With the new lines the queue is offered first. If the socket takes 9000 bytes and then blocks, 3000 remain, the free space is 13384, and the message is appended for a total of 8000. If the socket takes nothing, 5000 is still at least 4384, and the client is closed as today.

I considered sending directly from the caller's data and queuing only the remainder. That would also let a message of 16384 bytes or more through when the socket takes enough of it. It changes which messages are acceptable at all, though, and makes the result for a large message depend on the state of the system's buffers. Keeping the comparison with >= preserves the rule that such a message is refused even when the queue is empty, and that the queue never fills completely.

Order needs no extra care as long as old bytes always go first. QueueBytes flushes from the front of sendBuffer before it appends, and the append still goes behind whatever remains. No path sends the new message ahead of the queue, so the peer sees the same byte stream as before, only sooner.

On close, TcpServerCloseClient offers the queue once and then frees the slot whatever the result. Waiting for a slow peer there would block the window's thread, and the sockets that come from TcpServerAccept and TcpConnect are non-blocking through WSAAsyncSelect, so the attempt returns at once. Delivery of everything is therefore not promised: bytes the socket refuses at that moment are still dropped. TcpServerShutdown closes its clients through the same function, and so does the idle close, so both gain this without their own code.

A socket failure needs one precaution. When the send fails for a reason other than WSAEWOULDBLOCK, TcpServerSend closes the client, and the close would now offer the same bytes to the same dead socket. FlushQueue therefore sets toSend to 0 on failure, which leaves the close with nothing to send. When the close follows a failed receive, one send may be attempted and fail, and its result is ignored because the socket is going away anyway.

The signatures and the meaning of the return values stay as they are, so callers need no change. A call with length 0 on an empty queue still returns true without touching the socket, because the loop body does not run. A caller would notice three things: bytes leave earlier, a client that has caught up survives a message that used to drop it, and a closing client may still receive its last queued bytes.

A test should pin the tail first: block a client by not reading, let the peer read, flush with length 0, and check that the stream arrives complete and in order. A second case should fill the queue until a message would not fit, let the peer drain its side, and check that the next TcpServerSend returns true with the client still in its slot. A third should close a client with queued bytes after the peer has made room and check that they arrive. The counterpart also matters: a peer that never reads must still end in false and a closed client, and a message of kTcpBufferSize bytes must still be refused.

@@ -2,9 +2,10 @@
  * Keeps up to ten sockets in fixed slots and moves bytes between them and per-slot buffers. A
  * socket enters by TcpServerAccept, or by TcpConnect followed by TcpServerAddClient; after that
  * the socket handle is the key by which receive, send and close find its slot. Received bytes pile
- * up until TcpServerConsume removes them, and unsent bytes wait for the next TcpServerSend. Idle
- * time and the per-address share apply to accepted clients only. No lock guards a server's state,
- * so calls on one server must not overlap.
+ * up until TcpServerConsume removes them. Unsent bytes wait for the next TcpServerSend, which
+ * offers them until the socket takes no more; closing a client offers them one last time, without
+ * waiting. Idle time and the per-address share apply to accepted clients only. No lock guards a
+ * server's state, so calls on one server must not overlap.
  */
 #include "w95_lib/net/tcp_server.h"
 
@@ -59,7 +60,48 @@
   return n;
 }
 
-// Only the bookkeeping changes; closing the socket is up to the caller.
+// Offers the queued bytes to the socket until none are left or it takes no more. False only when
+// the socket failed; a full socket is no failure, and what it did not take stays queued.
+bool FlushQueue(TcpServerSlot& slot) {
+  uint32_t sent = 0;
+  // One send is not enough: FD_WRITE comes again only after a send failed with WSAEWOULDBLOCK, so
+  // a tail left by a partly taken send would have no event to wait for.
+  while (sent < slot.toSend) {
+    int n = plat::send(slot.socket, slot.sendBuffer + sent, static_cast<int>(slot.toSend - sent), 0);
+    if (n == plat::SOCKET_ERROR) {
+      if (plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) break;
+      // The queue is dropped, so that the close that follows does not offer it to a dead socket.
+      slot.toSend = 0;
+      return false;
+    }
+    // No progress and no error: try again on a later call rather than spin here.
+    if (n == 0) break;
+    sent += static_cast<uint32_t>(n);
+  }
+  // Of 150 queued bytes with 60 taken before the socket was full, the other 90 move to the front.
+  std::memmove(slot.sendBuffer, slot.sendBuffer + sent, slot.toSend - sent);
+  slot.toSend -= sent;
+  return true;
+}
+
+// The queue never fills completely, so a message must be smaller than the space that is left.
+bool FitsQueue(const TcpServerSlot& slot, uint32_t length) { return length < kTcpBufferSize - slot.toSend; }
+
+// Puts the bytes behind the queued ones, which keeps the stream in order. When they do not fit,
+// the socket is first offered the older bytes, since it may have room again by now. False when
+// there is still no space, or when the socket failed.
+bool QueueBytes(TcpServerSlot& slot, uint32_t length, const void* data) {
+  if (!FitsQueue(slot, length)) {
+    if (!FlushQueue(slot)) return false;
+    if (!FitsQueue(slot, length)) return false;
+  }
+  std::memcpy(slot.sendBuffer + slot.toSend, data, length);
+  slot.toSend += length;
+  return true;
+}
+
+// Only the bookkeeping changes, and bytes still queued are dropped; offering those to the socket
+// and closing it are up to the caller.
 void FreeSlot(TcpServer& t, TcpServerSlot& slot) {
   slot.used = 0;
   slot.received = 0;
@@ -90,6 +132,8 @@
 
 void TcpServerShutdown(TcpServer& t) {
   for (TcpServerSlot& slot : t.slots) {
+    // Each close offers the client's queue once and does not wait for room, so a client that reads
+    // nothing cannot hold up the shutdown.
     if (slot.used) TcpServerCloseClient(t, slot.socket);
   }
   if (t.listening) {
@@ -203,10 +247,14 @@
 }
 
 // Closes the socket even when no slot holds it. Any pointer to the slot is stale afterwards, since
-// the next client may take it.
+// the next client may take it. Queued bytes that the socket takes at once still go out, so a last
+// message sent just before the close is not lost needlessly; the rest is dropped.
 void TcpServerCloseClient(TcpServer& t, plat::SOCKET s) {
   for (TcpServerSlot& slot : t.slots) {
-    if (slot.used && slot.socket == s) FreeSlot(t, slot);
+    if (!slot.used || slot.socket != s) continue;
+    // The result does not matter here: the socket is closed either way.
+    FlushQueue(slot);
+    FreeSlot(t, slot);
   }
   SockCloseGracefully(s);
 }
@@ -244,29 +292,17 @@
     SockCloseGracefully(s);
     return false;
   }
-  if (length > 0) {
-    // The queue never fills completely.
-    if (length >= kTcpBufferSize - slot->toSend) {
-      TcpServerCloseClient(t, s);
-      return false;
-    }
-    // New bytes go behind the queued ones, which keeps the stream in order.
-    std::memcpy(slot->sendBuffer + slot->toSend, data, length);
-    slot->toSend += length;
-  } else if (slot->toSend == 0) {
-    return true;
-  }
-  int n = plat::send(s, slot->sendBuffer, static_cast<int>(slot->toSend), 0);
-  if (n == plat::SOCKET_ERROR) {
-    // The queue is kept for a later call, so true means queued or sent, not delivered.
-    if (plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) return true;
+  // Length 0 adds nothing and only flushes; `data` may then be null.
+  if (length > 0 && !QueueBytes(*slot, length, data)) {
     TcpServerCloseClient(t, s);
     return false;
   }
-  // The socket may take only a part: of 150 queued bytes with 60 taken, the other 90 move to the
-  // front.
-  std::memmove(slot->sendBuffer, slot->sendBuffer + n, slot->toSend - static_cast<uint32_t>(n));
-  slot->toSend -= static_cast<uint32_t>(n);
+  if (!FlushQueue(*slot)) {
+    TcpServerCloseClient(t, s);
+    return false;
+  }
+  // What the socket did not take is kept for a later call, so true means queued or sent, not
+  // delivered.
   return true;
 }
 
